The support widget tests leave several choices that callers have unpinned: a scroll area given its content height in advance, a card with a margin of its own and with text that must stay on one line, links that share a text but not an id or carry no hover text, radio choices, and memory kept per model object. A regression in any of these would go unnoticed. Please extend the headless tests to cover these cases, keeping the present checks as they are, and let the comment at the top of the file say what is covered.

The helpers under test offer more than these cases ask of them. `BoundedScroll` accepts a content height, `Card` accepts a margin, `TextStyle` has `no_wrap`, `link_text` takes its hover text as an optional argument, `radio_choice` stands beside `check_box`, and `object_memory_id` stands beside `memory_id`. These are contracts that the headers state in words, so a test can hold them without any change to the widgets.

The scroll area is the clearest gap. The lambda `height_with` opens `BoundedScroll area("loads", 200.0f)`, with an id and a limit and nothing else. The area therefore always takes its height from the previous frame, or the limit when nothing has been measured yet. The other mode, where the caller knows the height beforehand and the area takes it in the frame the content changes, is never entered by this lambda.

I prefer to give `height_with` a second parameter rather than write a second lambda. Its default is -1.0f, the same default that the constructor declares for `content_height`, and the flags argument is passed as 0, which is also the declared default. The calls that pass only a line count therefore open the area with the same arguments as before, and their expectations keep their meaning.

The order of the calls matters for the new checks. The last existing calls lay out one line twice, so the stored measurement is that of a single line when my checks begin. If I ask for three lines with a known height at that point, the expected result differs from the stored one. An area that ignored the given height would fail at once, whereas a check made after a three-line frame could pass by accident.

Values make this concrete. Text is 16 px high and the vertical item spacing is 5 px, so one line measures 16 px and three lines measure 3 × 21 − 5 = 58 px. After the one-line frames, `height_with(3)` gives 16 px, since it follows the last measurement. With `text_rows_height(3)` as the second argument, the same layout should give 58 px in that very frame, which is what `three` already holds.

The limit must still win over a given height. Fifty rows come to 50 × 21 − 5 = 1045 px, so the area has to stop at 200 px although the caller announces far more. I then go back to one row with its height given, because shrinking is the opposite direction and the stored measurement is by then that of fifty rows. An area that only ever grew at once would be caught there.

For the object memory, the property to pin is that the id does not depend on where it is asked for. I take the id of one key and one object directly in the region, and again inside a child window under a pushed `IdScope`, and expect the two to be equal. `memory_id` follows the id stack by design, so mixing up the two functions would break exactly this check.

Equality alone would also hold for a function that ignored its arguments, so the case needs ids that must differ. I use the objects 7 and 2³² + 7, which agree in their low 32 bits, and a second key for object 7. A value of 2.5 remembered under the id from the region must then come back through the id from the child, and the other object must still give its fallback.

The same case can hold the ticked id sets. `remembered_ids` promises an empty set on first use, and the sets are stored as 64-bit numbers. Inserting 2³² + 7 and then finding it while 7 is absent shows that nothing is cut to 32 bits on the way. I do not check whether `forget` also drops such a set, because the header does not say so and a test should not invent that rule.

The card needs a case of its own, since a margin other than `card_margin` moves both edges of the content. I use twice `card_margin`, that is 12 px, in a child 300 px wide at x = 10. The button should start at 22 and wrapped text should end no further right than 298. With the default margin of 6 px those positions would be 16 and 304, so a card that ignored its argument fails the check on the button.

In that card I put two long texts, one that wraps and one with `no_wrap`. The wrapped one has to be more than one line high. The other has to be exactly one line high and reach past the card's inner right edge, which proves that the text really was too long to fit. Without that last check, a shorter text or a smaller font could make the one-line check pass without testing anything.

For links, the existing end of the case shows that "##" belongs to the text, which means that a caption cannot carry an id and the separate `id` argument must do that work. I lay out two links that both read "node 5" and count their clicks separately. The record lookup returns the first match, so the lower link has to be clicked at the centre of the rectangle in its own `Response`. Neither has a hover text, so the record's tooltip must be empty.

The radio choice differs from the check box in who owns the value. `check_box` flips the flag that it is given, while `radio_choice` only reports the click. The case therefore clicks the unselected choice, expects one reported click, and lays out another frame in which that choice is still unselected. Only after the test itself sets the choice do the two records swap their `selected` state. That order keeps the caller's part visible.

The opening comment lists what the cases cover, so it has to mention the memory of objects and the radio choices as well. I keep the half-pixel tolerance where a position or height comes out of layout, as the neighbouring checks do, and exact comparison for ids, counts and the 200 px limit. No new include is needed, because the headers of these helpers are already in use here.

@@ -1,6 +1,7 @@
-// The interface's own layout helpers in headless frames: per-widget memory with 64-bit ids,
-// the scroll area at most so high, wrapping and right-to-left rows, framed cards, link texts,
-// check boxes in a caption colour, and the sort of table rows and their headers.
+// The interface's own layout helpers in headless frames: per-widget and per-object memory with
+// 64-bit ids, the scroll area at most so high, wrapping and right-to-left rows, framed cards,
+// link texts, check boxes in a caption colour, radio choices, and the sort of table rows and
+// their headers.
 
 #include <algorithm>
 #include <cmath>
@@ -60,12 +61,40 @@
     ImGui::DestroyContext(other);
 }
 
+TEST_F(SupportWidgets, MemoryOfAnObjectIsTheSameInEveryWindowAndIdStack) {
+    const std::uint64_t low = 7, high = (std::uint64_t{1} << 32) + 7;
+    ImGuiID in_region = 0, in_child = 0, other_object = 0, other_key = 0;
+    frame([&] {
+        in_region = object_memory_id("diagram_scale", low);
+        ImGui::BeginChild("second view", ImVec2(300.0f, 200.0f));
+        {
+            IdScope scope(high);
+            in_child = object_memory_id("diagram_scale", low);
+            other_object = object_memory_id("diagram_scale", high);
+            other_key = object_memory_id("diagram_side", low);
+        }
+        ImGui::EndChild();
+    });
+    EXPECT_EQ(in_region, in_child);
+    EXPECT_NE(in_region, other_object);
+    EXPECT_NE(in_region, other_key);
+    remember(in_region, 2.5);
+    EXPECT_EQ(remembered(in_child, 1.0), 2.5);
+    EXPECT_EQ(remembered(other_object, 1.0), 1.0);
+
+    // A set of ids starts empty and keeps all 64 bits of each id.
+    EXPECT_TRUE(remembered_ids(in_region).empty());
+    remembered_ids(in_region).insert(high);
+    EXPECT_EQ(remembered_ids(in_child).count(high), 1u);
+    EXPECT_EQ(remembered_ids(in_child).count(low), 0u);
+}
+
 TEST_F(SupportWidgets, ABoundedScrollAreaIsAsHighAsItsContentUpToItsLimit) {
-    const auto height_with = [&](int lines) {
+    const auto height_with = [&](int lines, float content_height = -1.0f) {
         float height = 0.0f;
         frame([&] {
             {
-                BoundedScroll area("loads", 200.0f);
+                BoundedScroll area("loads", 200.0f, 0, content_height);
                 for (int i = 0; i < lines; ++i) ImGui::Text("line %d", i);
             }
             height = ImGui::GetItemRectSize().y;
@@ -83,6 +112,10 @@
     EXPECT_FLOAT_EQ(height_with(50), 200.0f);
     height_with(1);
     EXPECT_LT(height_with(1), three);
+    // A height given by the caller counts in the same frame, not the one measured before.
+    EXPECT_NEAR(height_with(3, text_rows_height(3)), three, 0.5f);
+    EXPECT_FLOAT_EQ(height_with(50, text_rows_height(50)), 200.0f);
+    EXPECT_NEAR(height_with(1, text_rows_height(1)), text_rows_height(1), 0.5f);
 }
 
 TEST_F(SupportWidgets, AWrapRowBreaksBeforeAnItemThatWouldCrossTheRightEdge) {
@@ -144,6 +177,32 @@
     EXPECT_GE(after_y, inside.max.y + card_margin);
 }
 
+TEST_F(SupportWidgets, ACardTakesItsOwnMarginAndKeepsUnbrokenTextOnOneLine) {
+    const float margin = 2.0f * card_margin;
+    const std::string words = "load case whose name is much too long for the narrow card that shows it";
+    const std::string wrapped = "wrapped " + words, unbroken = "unbroken " + words;
+    frame([&] {
+        ImGui::SetCursorScreenPos(ImVec2(10.0f, 10.0f));
+        ImGui::BeginChild("narrow", ImVec2(300.0f, 400.0f));
+        {
+            Card card(margin);
+            secondary_button("Inside");
+            styled_text(wrapped, {.wrap = true});
+            styled_text(unbroken, {.no_wrap = true});
+        }
+        ImGui::EndChild();
+    });
+    const float inner_right = 10.0f + 300.0f - margin;
+    const float line = ImGui::GetTextLineHeight();
+    EXPECT_NEAR(widget("Inside").min.x, 10.0f + margin, 0.5f);
+    const RecordedWidget& broken = widget(wrapped);
+    EXPECT_LE(broken.max.x, inner_right + 0.5f);
+    EXPECT_GT(broken.max.y - broken.min.y, 1.5f * line);
+    const RecordedWidget& whole = widget(unbroken);
+    EXPECT_GT(whole.max.x, inner_right);  // too long for the card, and still not broken
+    EXPECT_NEAR(whole.max.y - whole.min.y, line, 0.5f);
+}
+
 TEST_F(SupportWidgets, LinkTextsAreClickableInTheLinkColourWithTheHandCursor) {
     int clicks = 0;
     const auto body = [&] {
@@ -162,6 +221,23 @@
     // "##" is part of the text, not an id separator.
     frame([] { link_text("A##B", "other"); });
     EXPECT_TRUE(has_widget("A##B"));
+    // Links of equal text are told apart by their ids; without a hover text there is no tooltip.
+    int upper = 0, lower = 0;
+    Response lower_link;
+    const auto twins = [&] {
+        if (link_text("node 5", "upper").clicked) ++upper;
+        lower_link = link_text("node 5", "lower");
+        if (lower_link.clicked) ++lower;
+    };
+    frame(twins);
+    EXPECT_TRUE(widget("node 5").tooltip.empty());
+    click("node 5", twins);  // the first of the two
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 0);
+    const ImVec2 at((lower_link.min.x + lower_link.max.x) / 2.0f, (lower_link.min.y + lower_link.max.y) / 2.0f);
+    click_with(at, [&] { frame(twins); });
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 1);
 }
 
 TEST_F(SupportWidgets, CheckBoxesFlipTheirValueAndShowTheirCaptionColour) {
@@ -173,6 +249,27 @@
     EXPECT_TRUE(widget("errors").state.selected);
     click("errors", body);
     EXPECT_FALSE(errors);
+}
+
+TEST_F(SupportWidgets, RadioChoicesReportTheClickAndLeaveTheChoiceToTheCaller) {
+    bool local = false;
+    int clicks = 0;
+    const auto body = [&] {
+        radio_choice("global##load_axes", !local);
+        if (radio_choice("local##load_axes", local)) ++clicks;
+    };
+    frame(body);
+    EXPECT_EQ(widget("local").kind, WidgetKind::radio);
+    EXPECT_TRUE(widget("global").state.selected);
+    EXPECT_FALSE(widget("local").state.selected);
+    click("local", body);
+    EXPECT_EQ(clicks, 1);
+    frame(body);  // the caller has not taken the choice over yet
+    EXPECT_FALSE(widget("local").state.selected);
+    local = true;
+    frame(body);
+    EXPECT_FALSE(widget("global").state.selected);
+    EXPECT_TRUE(widget("local").state.selected);
 }
 
 TEST_F(SupportWidgets, RowsSortByTotalOrderWithKeylessRowsLastAndTiesInPlace) {
